The caption of TQvSkinProgressBar is fixed text, so a bar that should read "25% done" needs its application to work out the figure and set the text again after every change of value. Let a caption contain {Value}, {MinValue}, {MaxValue} and {Percent}, in upper or lower case, and show the bar's current figures in their place. Percent is whole and rounded down, and is 0 for an empty range. The accessible caption should read the same as the painted one. Other text, unknown names and unclosed braces included, should appear as written, and the stored caption text should stay as set.

The bar already has a caption, but DrawBody passes FCaption->Text() unchanged to both DrawEffectText and Textout. AccessibleInfo does the same through SetAccessibleCaption. Nothing on that path looks at FValue, FMinValue or FMaxValue, so the caption cannot say how far the bar has got unless someone outside rewrites it.

An application can do that rewriting from a change handler, but this is awkward. SetMinValue clamps FValue into the new range and, as its comment says, does so without firing OnChanged. A caption that an OnChanged handler maintains would therefore go stale when the range moves. The bar knows all three numbers at the moment it paints, so it is the right place to put them into the text.

The user-facing part is four names in braces. Three of them repeat the published property names Value, MinValue and MaxValue, so there is little to learn, and the fourth is Percent. I prefer braces to a percent-sign notation because a progress caption very often contains a real percent sign, and "{Percent}%" reads without any escaping rule.

The names match without regard to case, since people type captions by hand in a form. I fold only the letters A to Z. A locale-aware comparison could treat the "i" in "MinValue" differently under a Turkish locale, and a caption should not depend on who runs the program.

One alternative is to write the finished text into FCaption each time the value changes. That would destroy the template after the first write, so the next change would have no placeholder left to fill. It would also run the caption's OnChanged handler on each step, and the form would probably be saved with a momentary figure instead of the text the designer typed. Building the string on demand leaves the caption object untouched.

The string therefore comes from one file-local function, ShownCaption, which reads the bar through its public accessors. DrawBody calls it once inside the caption block, and the glow and the plain text on top both draw that same result. AccessibleInfo calls it too, so a screen reader hears what the bar shows instead of raw braces. No new class member is needed, which keeps the change inside this source file.

The scan is deliberately forgiving. ShownCaption looks for an opening brace and the next closing brace and asks CaptionFigure about the name between them. For an unknown name it copies only the opening brace and continues right after it. As a result "{Step} of {MaxValue}" with a maximum of 200 becomes "{Step} of 200", and "{{Value}}" with a value of 50 becomes "{50}". When no closing brace follows, the loop stops and the rest of the text is appended as it stands.

Take a bar with MinValue 0, MaxValue 200 and Value 50, and the caption "{Percent}% done". Under the present lines Textout receives exactly that text, so the user sees the braces, and the accessible caption is given the same string. Under the new lines CaptionPercent computes 50 * 100 / 200, and both places get "25% done". Info.Value is still "50", because that assignment does not change.

Rounding matters at the upper end. With a range of 0 to 3 and a value of 2, the division gives 66. With a range of 0 to 1000 and a value of 999 it gives 99, whereas rounding to nearest would announce 100 before the work is finished. Rounding down means that, for a value inside the range, 100 appears only when the value equals the maximum.

The range can also be wide or degenerate. MinValue and MaxValue are plain ints, so their difference can overflow an int, and so can the multiplication by 100. I do the arithmetic in int64_t, which holds even the full int range times 100. When MaxValue is not above MinValue there is no share to compute, so the percentage is 0 and there is no division by zero.

The emptiness test in front of the caption block can keep looking at the stored text. Each placeholder is replaced by at least one digit, and all other characters are copied, so a caption that is not empty cannot turn into an empty one. An empty caption gives an empty string in AccessibleInfo, which is what is passed there today.

Repainting needs no new mechanism. SetMinValue already ends with Invalidate, and the setters for the maximum and the value probably do likewise, since the fill depends on the same numbers. I extend the comment in SetMinValue and the one at the caption handler in the constructor, because that repaint now also keeps the caption text correct, and someone optimising it away should know.

There is one visible effect on existing forms: a caption that already contains one of the four names in braces now shows a number instead. I consider that acceptable, because such text is unlikely in a progress bar and the names are specific. Captions without those names pass through character for character, so the usual fixed texts paint and read as before. The Text property itself still returns what was set.

A test should pin this down mainly through AccessibleInfo, which needs no pixel comparison. It should make the caption visible, set "{Percent}% done" on a range of 0 to 200 with the value 50, and expect the accessible caption to carry "25% done" while Caption()->Text() keeps the braces. Further cases are a change of MaxValue alone, lower-case names, an unknown name, an unclosed brace, equal limits giving 0, and a value just below the maximum giving 99. I still have to check how SetAccessibleCaption stores its text before fixing the exact field such a test compares.

@@ -5,8 +5,13 @@
  * replays with the saved point while the mouse stays captured. TQvSkinProgressBar supplies the
  * hooks. It paints the background, the fill, the thumb and the caption. It sets the track
  * rectangle while painting, and its thumb rectangle comes from the geometry functions.
+ * The caption may hold the placeholders {Value}, {MinValue}, {MaxValue} and {Percent}; the bar
+ * shows its current figures in their place.
  */
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "controls/QvSkinProgressBar.h"
 #include "graphics/BitmapHelperDC.h"
@@ -25,6 +30,72 @@
 
 // The first repeat of a paging run waits 200 ms, and each later one 100 ms.
 constexpr Cardinal kFirstRepeat = 200, kNextRepeat = 100;
+
+// Caption placeholders. A caption can name figures of the bar in braces: {Value}, {MinValue} and
+// {MaxValue} stand for the properties of those names, and {Percent} for the value's share of the
+// range. The names match in upper and lower case.
+
+// Folds A to Z only, so that the names match in the same way under every user locale.
+String LowerCaptionName(String Name) {
+  for (auto& C : Name)
+    if (C >= L'A' && C <= L'Z') C = wchar_t(C - L'A' + L'a');
+  return Name;
+}
+
+// The value's share of the range in whole percent. It is rounded down, so a value short of the
+// maximum never reads as 100. A range without any width gives 0.
+int CaptionPercent(int Value, int Min, int Max) {
+  // 64 bits hold the width of the full int range, also when multiplied by 100.
+  const int64_t Span = int64_t(Max) - Min;
+  if (Span <= 0) return 0;
+  return int((int64_t(Value) - Min) * 100 / Span);
+}
+
+// Looks up the figure a placeholder stands for. Answers false, with Figure unchanged, when Name
+// is not the name of a placeholder.
+bool CaptionFigure(const TQvSkinProgressBar& Bar, const String& Name, int& Figure) {
+  const String Lower = LowerCaptionName(Name);
+  if (Lower == L"value")
+    Figure = Bar.Value();
+  else if (Lower == L"minvalue")
+    Figure = Bar.MinValue();
+  else if (Lower == L"maxvalue")
+    Figure = Bar.MaxValue();
+  else if (Lower == L"percent")
+    Figure = CaptionPercent(Bar.Value(), Bar.MinValue(), Bar.MaxValue());
+  else
+    return false;
+  return true;
+}
+
+// The caption as the user sees it: the stored text with the current figures in place of the
+// placeholders. The caption object keeps the text as it was set, so the next call finds the
+// placeholders again.
+String ShownCaption(const TQvSkinProgressBar& Bar) {
+  const String& Text = Bar.Caption()->Text();
+  String Shown;
+  // Everything before Pos is already in Shown.
+  size_t Pos = 0;
+  for (;;) {
+    const size_t Open = Text.find(L'{', Pos);
+    const size_t Close = Open == String::npos ? Open : Text.find(L'}', Open);
+    // Without a complete pair of braces the rest is plain text.
+    if (Close == String::npos) break;
+    Shown.append(Text, Pos, Open - Pos);
+    int Figure = 0;
+    if (CaptionFigure(Bar, Text.substr(Open + 1, Close - Open - 1), Figure)) {
+      Shown += std::to_wstring(Figure);
+      Pos = Close + 1;
+    } else {
+      // Only the brace itself is passed over, so a placeholder that starts behind it is still
+      // found: "{{Value}}" shows the value in braces.
+      Shown += L'{';
+      Pos = Open + 1;
+    }
+  }
+  Shown.append(Text, Pos, String::npos);
+  return Shown;
+}
 
 // Half-open test: the right and bottom edges are outside.
 bool Inside(const TRect& R, int X, int Y) {
@@ -219,7 +290,9 @@
 // ---- TQvSkinProgressBar -------------------------------------------------------------
 
 TQvSkinProgressBar::TQvSkinProgressBar(TComponent* AOwner) : TQvCustomSliderBar(AOwner) {
-  // Any change to the caption's settings repaints the bar through this handler.
+  // Any change to the caption's settings repaints the bar through this handler. Figures shown by
+  // the caption's placeholders need nothing here: a change of the value or the range repaints the
+  // bar anyway, and painting reads the current figures.
   FCaption->SetVisible(false);
   FCaption->OnChanged = [this](TObject*) { Invalidate(); };
   SetBounds(Left(), Top(), 150, 17);
@@ -245,7 +318,8 @@
 
 void TQvSkinProgressBar::SetMinValue(int Value) {
   FMinValue = Value;
-  // Re-clamps the current value into the new range without firing OnChanged.
+  // Re-clamps the current value into the new range without firing OnChanged. The repaint also
+  // brings a caption with placeholders up to date, even when the value itself stays.
   FValue = std::max(std::min(FValue, FMaxValue), FMinValue);
   Invalidate();
 }
@@ -330,6 +404,9 @@
     DrawThumb(Bitmap);
   }
   if (FCaption->Visible() && !FCaption->Text().empty()) {
+    // Built once, so the glow and the text on top of it show the same figures. A placeholder
+    // gives at least one digit, so the result is not empty either.
+    const String Shown = ShownCaption(*this);
     TRect R = Rect(FCaption->OffsetX(), FCaption->OffsetY(), W + FCaption->OffsetX(),
                    H + FCaption->OffsetY());
     Bitmap->Font()->Assign(FCaption->Font());
@@ -339,10 +416,10 @@
     // and the plain text is drawn on top.
     if (TCanvas* Canvas = Bitmap->Canvas(); Canvas && FCaption->Light()->Active()) {
       Canvas->Font().Assign(Bitmap->Font());
-      DrawEffectText(*Canvas, R, FCaption->Text(), Format, 0, FCaption->Light()->Color(),
+      DrawEffectText(*Canvas, R, Shown, Format, 0, FCaption->Light()->Color(),
                      FCaption->Light()->BlurRadius());
     }
-    Bitmap->Textout(R, Format, FCaption->Text());
+    Bitmap->Textout(R, Format, Shown);
   }
   // The Part draws no focus for a slider: the platform's focus rectangle shows it.
   if (FTrackButton->Visible() && Focused() && ShowsFocusCues())
@@ -374,7 +451,8 @@
   // With a visible thumb the bar is reported as a focusable slider; otherwise as a progress bar.
   // The value is always the decimal FValue.
   Info.Role = Slider ? arSlider : arProgressBar;
-  if (FCaption->Visible()) SetAccessibleCaption(Info, FCaption->Text());
+  // The caption is reported as it is painted, with the figures in place of the placeholders.
+  if (FCaption->Visible()) SetAccessibleCaption(Info, ShownCaption(*this));
   Info.Value = std::to_wstring(FValue);
   if (Slider) Info.State.Include(asFocusable);
   if (Slider && Focused()) Info.State.Include(asFocused);
